PutListOnClipboard decides who serves a list and records whether the list leaves with us in one tangled sequence, and failed attempts are handled badly. The record is overwritten before any server has taken the new list. If the attempt then fails, ClipboardListLeavesWithUs can answer wrongly for an earlier list still on the clipboard. On Wayland, the two test seams for a refusing clipboard and for exhausted memory do not stop our own selection from taking the list. Rework this so that a failed attempt leaves the record alone, both seams hold whoever would serve the list, and offering, counting and withdrawing follow one order of servers.

Three parties can serve a list: the tamberlo-clipboard helper, our own Wayland selection, and Qt's clipboard. PutListOnClipboard tries them in that order, but the order exists only as a run of conditions. ClipboardListBytes and TakeListOffClipboard each spell out the same three parties again, with their own null checks. Nothing ties the three functions together, so a change to one server means finding and changing every function.

The first concrete fault is in the bookkeeping. PutListOnClipboard assigns g_listLeavesWithUs from g_onlyWhileRunningForTesting before it asks anyone, and the kNoDataControl case may raise it to true afterwards. Several ways out follow that assignment: kNewerCopy returns false, a failed SealedList::Map returns false, and OfferThroughQt may return false or throw std::bad_alloc. In all of these the flag already describes a list that never reached the clipboard.

That matters when an earlier list is still there. ClipboardListLeavesWithUs probably combines this flag with a check that some list of ours is present, so the presence check cannot repair a wrong flag. The dialog asks this question after a successful PutListOnClipboard to decide whether to warn the user. It also passes a beforeListIsMade callback that takes the old list off, so the dialog probably does not hit the fault today. The function's answer should not depend on that calling habit, though.

Take an example on a platform the helper does not serve. List A goes on with g_onlyWhileRunningForTesting set, Qt takes it, and the flag is true. Then that seam is cleared, g_refusesForTesting is set, and list B is offered. The present code sets the flag to false, skips the helper, maps B, and gets false from OfferThroughQt before setMimeData is reached. A is still held by Qt, but the flag now says false. With the new code the attempt returns false before anything is written, and the flag stays true for A.

The second fault concerns the seams. SetClipboardRefusesForTesting is meant to make the clipboard take nothing, and the out-of-memory seam is meant to make every put throw. The helper branch tests both flags and OfferThroughQt tests both, but the branch for our own selection tests only IsWayland and g_onlyWhileRunningForTesting. On Wayland with g_refusesForTesting set, the helper is therefore skipped, the list is mapped, and own->Offer may take it, so PutListOnClipboard returns true. A test of the refusal path would then see a success.

I could add the two flags to that branch as well, but then three places would have to agree. Instead I put the check in RefusedForTesting, which throws std::bad_alloc for the memory seam and otherwise returns the refusal flag. PutListOnClipboard calls it once, ahead of every server. OfferThroughQt calls it too, because SetClipboardText also goes through Qt and needs the same seams. The throw still comes before the refusal, as it does now in OfferThroughQt.

For the servers I want one ordered table, kListServers, in which each entry can offer a list, count its bytes and withdraw it. An abstract base class with three subclasses would also work, but the servers already keep their state elsewhere, in Helper(), OwnSelectionSlot() and Qt. Objects without state of their own would add little, so plain function pointers are enough. The short counting and withdrawing operations are captureless lambdas in the table itself.

An offer can end in three ways, and a bool cannot express them. Serving means stop with success. Declining means ask the next server. A newer copy by another program means stop with failure, because asking Qt next would overwrite the copy that the helper has just respected. ListAnswer names these three outcomes, and PutListOnClipboard ends its loop on the first kServing or kNewerCopy that it meets.

The fact that the compositor has no data-control is learned from the helper but matters only if a later server takes the list. I carry it in the ListOffer as noDataControl, which starts as g_onlyWhileRunningForTesting so that this seam keeps its meaning. Only when a server answers kServing is it copied to g_listLeavesWithUs. For a missing or failed helper it stays false, as now, because the process then serves the list for a reason other than the compositor's limits.

The mapping needs care, since a list served by the helper must not be mapped here as well. MapHere makes the mapping when the first server in this process needs it and keeps it in the offer, so our own selection and Qt share one mapping. If mapping fails, our own selection declines before OwnSelection is called, so the Wayland setup is still not opened for an unusable descriptor. Qt then tries the mapping once more, fails too, and the result is false as today. That second attempt on a path that has already failed is a price I accept for keeping the servers independent.

Counting keeps its present rule: the first server in the order that reports a nonzero size gives the answer, and the sizes are not summed. Withdrawing goes through every server without stopping early, because today the helper is ended, our own selection is withdrawn and Qt is cleared whatever the others held. The dialog feeds the byte count into its memory budget, so this result must not shift.

For Qt, counting and clearing share the same condition: the data is ours, it is a list, and StillOurs holds. I move that into ListHeldByQt, which returns the data or nullptr. Clearing must test the pointer and not the size, since the present code clears even a list of size 0. SetClipboardText's data is not a list, so an edit control's copy is still neither counted nor cleared.

The comment on g_listLeavesWithUs also needs correcting. It says the list is Qt's, but after kNoDataControl our own selection is tried first and may be the one serving. The new comment says that this process serves the list, and that the flag changes only once a list has been taken. The messages on standard error keep their wording and their triggers.

A test should put a list on with the only-while-running seam, clear that seam, refuse a second list, and check that ClipboardListBytes still gives the first list's size and ClipboardListLeavesWithUs is still true. The same check with the memory seam should expect std::bad_alloc and the same two answers. A run on a Wayland compositor without data-control should check that both seams stop the list there. Finally, a successful second list without the seam, on a platform the helper does not serve, should turn the answer to false, which shows that the flag still follows the list that was taken.

@@ -23,6 +23,12 @@
 bool g_refusesForTesting = false;
 bool g_runsOutOfMemoryForTesting = false;
 bool g_onlyWhileRunningForTesting = false;
+
+// Asked before anyone is offered a text, whoever would serve it.
+bool RefusedForTesting() {
+  if (g_runsOutOfMemoryForTesting) throw std::bad_alloc();
+  return g_refusesForTesting;
+}
 
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kPlainTextUtf8 = QStringLiteral("text/plain;charset=utf-8");
@@ -79,8 +85,9 @@
   return std::nullopt;
 }
 
-// The list on the clipboard is Qt's, on a Wayland compositor that lets no
-// other program keep it.
+// The list last put on the clipboard is served by this process because the
+// Wayland compositor lets no other program keep it. Changed only once a list
+// has been taken: a failed attempt says nothing about the one before it.
 bool g_listLeavesWithUs = false;
 
 const TextMimeData* OurMimeData() {
@@ -94,8 +101,7 @@
 
 // Offers `text` through Qt; true once the clipboard holds it.
 bool OfferThroughQt(std::shared_ptr<const void> owner, std::string_view text, bool isList) {
-  if (g_runsOutOfMemoryForTesting) throw std::bad_alloc();
-  if (g_refusesForTesting) return false;
+  if (RefusedForTesting()) return false;
   auto* data = new (std::nothrow) TextMimeData(owner, text, isList, isList && IsWayland());
   if (data == nullptr) return false;
   QGuiApplication::clipboard()->setMimeData(data);
@@ -161,6 +167,100 @@
 // The one we opened, if any; never opens it.
 detail::WaylandSelection* OpenedOwnSelection() { return OwnSelectionSlot().get(); }
 
+// The list if Qt's clipboard serves it, else nullptr.
+const TextMimeData* ListHeldByQt() {
+  const TextMimeData* data = OurMimeData();
+  return data != nullptr && data->isList() && StillOurs() ? data : nullptr;
+}
+
+// A list on its way to the clipboard, shown to one server after another.
+struct ListOffer {
+  int fd;
+  ClipboardMoment askedAt;
+  bool noDataControl;  // the compositor lets no other program keep the list
+  std::shared_ptr<const os::SealedList> mapped = nullptr;  // made by MapHere
+};
+
+enum class ListAnswer {
+  kServing,    // the clipboard holds the list
+  kNewerCopy,  // another program's copy is newer and stays: ask nobody else
+  kDeclined,   // the next server is to be asked
+};
+
+// Maps the list for a server in this process, unless one before it did.
+bool MapHere(ListOffer& offer) {
+  if (offer.mapped != nullptr) return true;
+  std::optional<os::SealedList> mapped = os::SealedList::Map(offer.fd);
+  if (!mapped) return false;
+  offer.mapped = std::make_shared<const os::SealedList>(std::move(*mapped));
+  return true;
+}
+
+ListAnswer OfferToHelper(ListOffer& offer) {
+  const std::optional<detail::HelperDisplay> display = HelperDisplayHere();
+  if (!display || g_onlyWhileRunningForTesting) return ListAnswer::kDeclined;
+  switch (Helper().Start(offer.fd, offer.askedAt.serverTime, *display)) {
+    case detail::HelperStart::kServing:
+      return ListAnswer::kServing;
+    case detail::HelperStart::kNewerCopy:
+      return ListAnswer::kNewerCopy;
+    case detail::HelperStart::kNoDataControl:
+      // Not a failure of ours: the dialog tells the user what it means.
+      offer.noDataControl = true;
+      break;
+    case detail::HelperStart::kMissing:
+      SayHelperFailed("is missing");
+      break;
+    case detail::HelperStart::kFailed:
+      SayHelperFailed("did not take the clipboard");
+      break;
+  }
+  return ListAnswer::kDeclined;
+}
+
+// On Wayland, whatever kept the helper from serving the list.
+ListAnswer OfferToOwnSelection(ListOffer& offer) {
+  if (!IsWayland() || g_onlyWhileRunningForTesting || !MapHere(offer)) return ListAnswer::kDeclined;
+  detail::WaylandSelection* own = OwnSelection();
+  if (own == nullptr) return ListAnswer::kDeclined;
+  if (own->Offer(offer.mapped)) return ListAnswer::kServing;
+  SayOwnSelectionFailed("the compositor did not take it");
+  return ListAnswer::kDeclined;
+}
+
+ListAnswer OfferToQt(ListOffer& offer) {
+  if (!MapHere(offer)) return ListAnswer::kDeclined;
+  const bool taken = OfferThroughQt(offer.mapped, offer.mapped->Text(), true);
+  return taken ? ListAnswer::kServing : ListAnswer::kDeclined;
+}
+
+struct ListServer {
+  ListAnswer (*offer)(ListOffer& offer);
+  std::size_t (*bytes)();  // what `withdraw` would free
+  void (*withdraw)();
+};
+
+// Whoever can serve a list, in the order they are asked.
+constexpr ListServer kListServers[] = {
+    {OfferToHelper, [] { return Helper().ListBytes(); }, [] { Helper().End(); }},
+    {OfferToOwnSelection,
+     [] {
+       const detail::WaylandSelection* own = OpenedOwnSelection();
+       return own != nullptr ? own->ListBytes() : std::size_t{0};
+     },
+     [] {
+       if (detail::WaylandSelection* own = OpenedOwnSelection()) own->Withdraw();
+     }},
+    {OfferToQt,
+     [] {
+       const TextMimeData* data = ListHeldByQt();
+       return data != nullptr ? data->size() : std::size_t{0};
+     },
+     [] {
+       if (ListHeldByQt() != nullptr) QGuiApplication::clipboard()->clear();
+     }},
+};
+
 }  // namespace
 
 bool SetClipboardText(std::shared_ptr<const std::string> text) {
@@ -184,39 +284,17 @@
 
 bool PutListOnClipboard(int list, ClipboardMoment askedAt) {
   if (QGuiApplication::instance() == nullptr || list < 0) return false;
-  g_listLeavesWithUs = g_onlyWhileRunningForTesting;
-  const std::optional<detail::HelperDisplay> display =
-      g_onlyWhileRunningForTesting ? std::nullopt : HelperDisplayHere();
-  if (display && !g_refusesForTesting && !g_runsOutOfMemoryForTesting) {
-    switch (Helper().Start(list, askedAt.serverTime, *display)) {
-      case detail::HelperStart::kServing:
-        return true;
-      case detail::HelperStart::kNewerCopy:
-        return false;
-      case detail::HelperStart::kNoDataControl:
-        // Not a failure of ours: the dialog tells the user what it means.
-        g_listLeavesWithUs = true;
-        break;
-      case detail::HelperStart::kMissing:
-        SayHelperFailed("is missing");
-        break;
-      case detail::HelperStart::kFailed:
-        SayHelperFailed("did not take the clipboard");
-        break;
+  if (RefusedForTesting()) return false;
+  ListOffer offer{list, askedAt, g_onlyWhileRunningForTesting};
+  for (const ListServer& server : kListServers) {
+    const ListAnswer answer = server.offer(offer);
+    if (answer == ListAnswer::kNewerCopy) return false;
+    if (answer == ListAnswer::kServing) {
+      g_listLeavesWithUs = offer.noDataControl;
+      return true;
     }
   }
-  std::optional<os::SealedList> mapped = os::SealedList::Map(list);
-  if (!mapped) return false;
-  auto shared = std::make_shared<const os::SealedList>(std::move(*mapped));
-  // On Wayland, whatever kept the helper from serving it.
-  if (IsWayland() && !g_onlyWhileRunningForTesting) {
-    if (detail::WaylandSelection* own = OwnSelection()) {
-      if (own->Offer(shared)) return true;
-      SayOwnSelectionFailed("the compositor did not take it");
-    }
-  }
-  const std::string_view text = shared->Text();
-  return OfferThroughQt(std::move(shared), text, true);
+  return false;
 }
 
 bool ClipboardListLeavesWithUs() {
@@ -226,19 +304,14 @@
 }
 
 std::size_t ClipboardListBytes() {
-  if (const std::size_t bytes = Helper().ListBytes(); bytes != 0) return bytes;
-  if (const detail::WaylandSelection* own = OpenedOwnSelection()) {
-    if (const std::size_t bytes = own->ListBytes(); bytes != 0) return bytes;
-  }
-  const TextMimeData* data = OurMimeData();
-  return data != nullptr && data->isList() && StillOurs() ? data->size() : 0;
+  for (const ListServer& server : kListServers) {
+    if (const std::size_t bytes = server.bytes(); bytes != 0) return bytes;
+  }
+  return 0;
 }
 
 void TakeListOffClipboard() {
-  Helper().End();
-  if (detail::WaylandSelection* own = OpenedOwnSelection()) own->Withdraw();
-  const TextMimeData* data = OurMimeData();
-  if (data != nullptr && data->isList() && StillOurs()) QGuiApplication::clipboard()->clear();
+  for (const ListServer& server : kListServers) server.withdraw();
 }
 
 }  // namespace tamberlo::framework
